When a size step test fails, the output does not say which of the five steps was wrong. When the non-numeric size test fails on the error log, it shows neither the log's content nor which of its two layouts wrote there. Failures in these two tests should name the size, step and result, or show the logged lines, so the cause is readable from the output alone.

The sizeLadder test walks the five step names in one loop and makes two checks per step, one on FontSize_ByName and one on the label's FontSize after layout. Both checks sit on fixed source lines, so a failure carries the same location whichever step was being tried. The FontSize_ByName check compares std::optional<int> values, which the test framework probably cannot print in every Qt version. The sizeNotANumber test has a similar gap. It runs two layouts, one with size 大 and one with size 0, and reads the error log once at the end. A wrong line count then shows only the numbers, not what was logged or after which layout.

Take size 12 at 大一号, where the expected value is 14, and suppose a mistake in the ladder makes FontSize_ByName return 16. Today the comparison fails at the line in the loop, and I have to work out that k was 3. With a message built from the values at hand, the same failure reads "FontSize_ByName: size 12 at 大一号 gives 16, expected 14". If the optional is empty, the message says "none" in place of the number. For the log, suppose size 0 began to write a line of its own. Today that shows up as a count of 2 against 1. With the log read after each layout, the first check passes and the second one fails, printing both lines under "log after size 0".

I considered collecting the five results into a list and comparing it with points in one go. That would probably report an index, but not the step name, and it would mix the direct path with the one through layout. A separate data row for each size and step would name the case, but it would multiply the table for a problem that a message solves. A small lambda local to sizeLadder is enough, because no other test needs that wording. It takes an optional double, so it accepts both the optional int and the label's float size.

No check may become weaker. The optional is still compared for equality with the expected int. For the float I use qFuzzyCompare, which is the tolerance QCOMPARE applies to ordinary float values, so the same sizes pass as before. The check for an unknown step name, 特大, gets the same message so that the whole function reports alike. The messages contain Chinese step names, so I pass them on as UTF-8 rather than in the local encoding.

In sizeNotANumber the expectations become slightly sharper. Exactly one line containing |188|13| must be there after size 大, and the log must be identical after size 0. ItemLayout documents the error log line for a size that is not a number, and the present test already expects size 0 to add nothing, so both expectations hold with the program as it is. The line count has to be checked before lines.first() is used, because calling first() on an empty list is invalid.

@@ -136,18 +136,29 @@
     QFETCH(QString, size);
     QFETCH(QList<int>, points);
     const QStringList steps{"正常大小", "小一号", "小二号", "大一号", "大二号"};
+    // What a failure says: the loop's line number alone does not tell the step.
+    const auto told = [&size](const QString &path, const QString &step, std::optional<double> got, int expected) {
+        return QStringLiteral("%1: size %2 at %3 gives %4, expected %5")
+            .arg(path, size, step, got ? QString::number(*got) : QStringLiteral("none"))
+            .arg(expected);
+    };
     for (int k = 0; k < steps.size(); ++k) {
         // Each step is checked twice, directly through FontSize_ByName and through layout on a
         // label with the same caption, so both paths must agree.
-        QCOMPARE(ItemLayout::FontSize_ByName(size, steps[k], QStringLiteral("收件人")), std::optional<int>(points[k]));
+        const std::optional<int> byName = ItemLayout::FontSize_ByName(size, steps[k], QStringLiteral("收件人"));
+        QVERIFY2(byName == points[k],
+                 qUtf8Printable(told(QStringLiteral("FontSize_ByName"), steps[k], byName, points[k])));
         SlotLabel l;
         l.Caption = QStringLiteral("收件人");
         ItemLayout::layout(l, MobanItem(record("Y", "", "", "", size, "", "", "N^")), {}, steps[k]);
-        QCOMPARE(l.FontSize, float(points[k]));
+        QVERIFY2(qFuzzyCompare(l.FontSize, float(points[k])),
+                 qUtf8Printable(told(QStringLiteral("layout"), steps[k], l.FontSize, points[k])));
     }
     // A name that is none of the five steps is the normal size.
-    QCOMPARE(ItemLayout::FontSize_ByName(size, QStringLiteral("特大"), QStringLiteral("ab")),
-             std::optional<int>(points[0]));
+    const QString unknown = QStringLiteral("特大");
+    const std::optional<int> normal = ItemLayout::FontSize_ByName(size, unknown, QStringLiteral("ab"));
+    QVERIFY2(normal == points[0],
+             qUtf8Printable(told(QStringLiteral("FontSize_ByName"), unknown, normal, points[0])));
 }
 
 void TstItemLayout::postDigitKeepsItsSize()
@@ -169,13 +180,16 @@
     l.Caption = QStringLiteral("收件人");
     ItemLayout::layout(l, MobanItem(record("Y", "", "", "", "大", "", "", "N^")), {}, QStringLiteral("小一号"));
     QCOMPARE(l.FontSize, 11.0f);
+    // The log is read after each layout, so a failure tells which of the two wrote the wrong lines
+    // and shows them. The line is recognised by the field text it contains.
+    const QStringList lines = TestFolder::errLines();
+    QVERIFY2(lines.size() == 1, qUtf8Printable(QStringLiteral("log after size 大:\n") + lines.join(u'\n')));
+    QVERIFY2(lines.first().contains(QStringLiteral("|188|13|")), qUtf8Printable(lines.first()));
     ItemLayout::layout(l, MobanItem(record("Y", "", "", "", "0", "", "", "N^")), {}, QStringLiteral("正常大小"));
     QCOMPARE(l.FontSize, 11.0f); // a size of 0 is no size
-    const QStringList lines = TestFolder::errLines();
-    // Only the non-numeric size writes a log line; the size of 0 is skipped silently. The line is
-    // recognised by the field text it contains.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().contains(QStringLiteral("|188|13|")));
+    // The size of 0 is skipped silently: the log stays as it was.
+    const QStringList after = TestFolder::errLines();
+    QVERIFY2(after == lines, qUtf8Printable(QStringLiteral("log after size 0:\n") + after.join(u'\n')));
 }
 
 // A box reads anchor^left^top^width^height in twips, here a 300 by 400 box at (100, 200). LB gives
